The schedule test for timed actions compares every frame time handed to a time-dependent function with the first step of the case. A case whose frames differ in length would therefore fail against a correct timer, while a timer that kept handing out its first frame time could pass the equal-step cases. Please make the test expect, for each call, the frame time of the update in which that call runs. Also cover time-dependent actions under uneven frames, including a delay, a frame longer than the duration, and two actions stepped together. Existing cases must keep passing.

The weak point is the loop after the updates in the schedule test. It walks `seen`, the frame times that the function received, and compares every entry with `c.steps[0]`. The intended rule is that a call gets the frame time of the update that makes it, but the check only says that a call gets the frame time of the first update. The two statements agree only while all steps of a case are equal.

This goes wrong in two directions. The neighbouring time-dependent cases use equal steps, 0.25 throughout one and 0.125 throughout the other, so an action that remembered its first frame time and handed it out again would satisfy the check. In the other direction, nobody can add a case with varying steps, because a correct timer would fail it. Real frame times vary, so that is the situation most worth covering for the form that passes the time on.

The case already holds what is needed to state the right expectation. `runsAfter[i]` is the cumulative number of calls after update `i`, so any calls beyond the previous total belong to that update and must carry `c.steps[i]`. I can build an `expected` vector by growing it to `runsAfter[i]` entries with the value of `steps[i]`, and then compare the whole of `seen` with it. A separate column of expected frame times in `ScheduleCase` would also work, but every row would have to repeat information that follows from its other columns, and the two could drift apart. Comparing whole vectors also checks the number of recorded times, which the present loop takes from `seen` itself.

Take a duration of 0.5 with steps 0.125, 0.25, 0.125, 0.25 and 0.5. The remaining duration before each update is 0.5, 0.375, 0.125, 0 and then -0.25, so the function runs in the first four updates and the action leaves the list in the fifth. The frame times received should be 0.125, 0.25, 0.125 and 0.25. The present loop compares all four with 0.125 and rejects the second and the fourth, although they are right. With the new expectation, `expected` holds exactly those four values and the comparison succeeds.

The delay deserves a case of its own, because it separates the first call from the first step. With a delay of 0.375, a duration of 0.25 and steps 0.25, 0.125, 0.125, 0.5 and 0.25, the delay reaches exactly 0 in the second update, and the calls come in the third and fourth with 0.125 and 0.5. Neither equals the first step of 0.25, so the old comparison would reject both. I let the delay land on 0 because the existing `TimeDependentWaitsOutItsDelay` case already establishes that the next update then runs the function.

A frame longer than the whole duration is the other edge. With a duration of 0.25 and a first step of 0.5, the function runs once, receives the full 0.5, and the action is gone after the second update. Nothing should cut the frame time to what is left of the duration: in `TimeDependentRunsForItsDuration` the third call happens with 0 remaining and is still expected to receive 0.25. The old comparison happens to accept this case too, so its value is in pinning the behaviour down.

The schedule test puts a single action in its timer, so it says nothing about two actions sharing a walk. I want a short separate test for that, with steps 0.125, 0.25 and 0.5. One action has a duration of 0.25 and no delay, and it should receive 0.125 and 0.25. The other has a duration of 1 and a delay of 0.125, and it should receive 0.25 and 0.5. In the second update both run and must receive the same value.

All the new durations, delays and steps are sums of powers of two, so the subtractions are exact in `float` and comparing with plain equality is safe. For cases of the form without a frame time, `seen` has nothing to check, so the comparison belongs under `c.timeDependent`. The `steps` field should also get a comment saying that its values may differ, since that becomes usable for both forms.

@@ -17,7 +17,7 @@
   bool repeat;
   float period;
   float lifetime;
-  std::vector<float> steps;
+  std::vector<float> steps;       // the frame time of each update; they may differ
   std::vector<int> runsAfter;     // the function's calls so far, after each update
   std::vector<int> listedAfter;   // actions in the timer, after each update
 };
@@ -46,7 +46,14 @@
       EXPECT_EQ(runs, c.runsAfter[i]) << "after update " << i + 1;
       EXPECT_EQ(timer.GetActionCount(), static_cast<std::size_t>(c.listedAfter[i])) << "after update " << i + 1;
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.steps[0]) << "call " << i;
+    if (c.timeDependent) {
+      // Each call is handed the frame time of the update that makes it.
+      std::vector<float> expected;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        while (static_cast<int>(expected.size()) < c.runsAfter[i]) expected.push_back(c.steps[i]);
+      }
+      EXPECT_EQ(seen, expected);
+    }
   }
   EXPECT_EQ(IAction::GetLiveCount(), liveBefore);
 }
@@ -80,7 +87,16 @@
         ScheduleCase{"TimeDependentRunsForItsDuration", true, 0.5f, 0, false, 0, -1.0f,
                      {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {1, 2, 3, 3, 3}, {1, 1, 1, 0, 0}},
         ScheduleCase{"TimeDependentWaitsOutItsDelay", true, 0.125f, 0.25f, false, 0, -1.0f,
-                     {0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, {0, 0, 1, 2, 2}, {1, 1, 1, 1, 0}}),
+                     {0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, {0, 0, 1, 2, 2}, {1, 1, 1, 1, 0}},
+        // The duration counts 0.375, 0.125, 0, -0.25.
+        ScheduleCase{"TimeDependentRunsThroughUnevenFrames", true, 0.5f, 0, false, 0, -1.0f,
+                     {0.125f, 0.25f, 0.125f, 0.25f, 0.5f}, {1, 2, 3, 4, 4}, {1, 1, 1, 1, 0}},
+        // The delay counts 0.125, 0; after it the duration 0.125, -0.375.
+        ScheduleCase{"TimeDependentWaitsOutItsDelayInUnevenFrames", true, 0.25f, 0.375f, false, 0, -1.0f,
+                     {0.25f, 0.125f, 0.125f, 0.5f, 0.25f}, {0, 0, 1, 2, 2}, {1, 1, 1, 1, 0}},
+        // A frame longer than the whole duration is not cut to it.
+        ScheduleCase{"TimeDependentGetsALongFrameWhole", true, 0.25f, 0, false, 0, -1.0f,
+                     {0.5f, 0.125f, 0.125f}, {1, 1, 1}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST(Timer, ClearAndDestructionFinishEveryActionWithoutRunningIt) {
@@ -174,6 +190,22 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(Timer, ActionsOfOneWalkAreHandedTheSameFrameTime) {
+  Timer timer;
+  std::vector<float> brief;
+  std::vector<float> delayed;
+  timer.Add([&](float dt) { brief.push_back(dt); }, 0.25f, 0, "", false, 0, -1.0f, false);
+  timer.Add([&](float dt) { delayed.push_back(dt); }, 1.0f, 0.125f, "", false, 0, -1.0f, false);
+  timer.Update(0.125f);
+  timer.Update(0.25f);
+  timer.Update(0.5f);
+  // Both run in the second update; the first update is the delay of one,
+  // the third is past the duration of the other.
+  EXPECT_EQ(brief, (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_EQ(delayed, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(timer.GetActionCount(), 1u);
+}
+
 TEST(Timer, ActionThatDestroysItsTimerEndsTheWalkSafely) {
   auto timer = std::make_unique<Timer>();
   int laterRuns = 0;
